The tests of the maintenance windows cover choosing a file only for Import Settings. Nothing pins where a chosen name goes in Parameters or in the shared import form, or that cancelling the dialog in that import form keeps the path already there. Please cover these cases, including that a chosen name keeps its case and reaches only its own box, and that Import Settings saves a chosen path. A test here that opens the open-file dialog without preparing an answer should see it cancelled, not wait for a user. A lost or misplaced path means importing the wrong file.

The present browse check sits at the end of the Import Settings test. It installs a lambda through `ui::Form::setFileChooser`, calls `window.browseFile()`, removes the lambda again and then expects `/feed/chosen.xls` in `pathBox`. The title and the filter are checked inside the lambda. This is sound for one window and one answer, but it says nothing about the other windows in which a user picks a file.

Two other windows matter here. `ParameterWindow` has `browseTradeFile` and `browseRateFile`, each with a path box of its own. The import kit has `browseForFile`, which is documented to write the chosen name into the file box and to leave the box as it is when the dialog is cancelled. `FileImportWindow` stands for the import kit in these tests, yet it makes only the file box, so it cannot exercise that promise today.

The cancelled dialog is the more interesting gap. The chooser reports a cancel as an empty name, so a handler that writes the answer into the box without looking at it would wipe a typed path. A test that always answers with a name cannot notice this, because the correct handler and the careless one give the same result for a non-empty answer.

The second gap is a mix-up between boxes. The Parameters window holds a trade file path and a rate file path, and two handlers that differ only in their target are easy to cross. Looking at the intended box alone would catch a crossed target, but it would miss a handler that writes into both. I therefore want to fill every path box with a known text first, browse once, and compare all of them afterwards.

Repeating the lambda in each test is possible, but it is clumsy. The chooser is static, so each test has to remember to clear it, and an early return from a failed ASSERT between the two calls would leave it installed for later tests. Checks inside the callback also run only when the callback is called, so they cannot state how many dialogs were opened.

I prefer a small recorder that installs itself in its constructor and removes itself in its destructor. This is the pattern the fixture's message recorder and fixed clock already follow. `FileDialogRecorder` keeps the titles and filters it was asked for and returns its public `answer`. A test then reads as an arrangement, an action and ordinary checks, and the number of dialogs can be checked as well.

The recorder belongs in the fixture, as the member `fileDialog`. Its initial answer is empty, which means cancelled, so a test that opens the open-file dialog without preparing an answer goes on instead of waiting for a user. Since googletest builds a new fixture object for each test, the answer and the records start afresh without any cleaning in the tests. The comment above the fixture, which names what starts afresh, has to mention the dialogs too.

The lambda captures `this`, so the recorder must not be copied or moved. Deleting its copy constructor and copy assignment settles that. The destructor clears the chooser with the same `setFileChooser({})` call that the present test uses. No test may install a chooser of its own beside the recorder without taking this into account, so the Import Settings test has to switch to the recorder as well.

`FileImportWindow` needs a browse button with a title and a filter, a pointer to its file box, and public access to `browseForFile`, which is protected in `ImportWindow`. A using-declaration gives that access without a wrapper. I call the handler directly and do not click the button, because what the new tests pin is the handling of the chosen name. The box keeps the object name `Text2`, so the existing lookup by name still finds it.

For the first new test, take the trade file of the Parameters window. All four boxes hold `/old/Feed/Before.txt` and the dialog answers `/feed/Desk/Day File_0512.Xls`. After `browseTradeFile`, the trade box and its tool tip must hold the chosen name with its blank and its capitals, while the rate box and the boxes of the other two windows still hold the old path. The present tests never make this call, so nothing is compared for it today.

For the cancel, take a box holding `/home/Desk/Feed/Trades_0412.txt` and an empty answer. The text after `browseForFile` must be that same path. I also want an empty box, which must stay empty, and a cancel on a box that holds the name chosen just before. One case with a real answer stands between them, so the test would also fail if browsing did nothing at all. Each case expects exactly one dialog with the kit's title and the filter given to the button.

I limit the cancel cases to the import kit, because its behaviour there is documented. For Parameters and Import Settings the declarations say only that the handlers browse for a file, so what a cancel leaves in their boxes would be a guess. A test should not fix a guess as a rule. The chosen name, on the other hand, plainly belongs in the box of the handler that was called.

The Import Settings test keeps its checks on the title, the start of the filter and the resulting path, and it now also requires that exactly one dialog was opened. It can go one step further at little cost. Just before browsing, the form shows 7 minutes. After choosing `/feed/chosen.xls` I set 4 minutes and press Save, and the table must then hold the single row `TRADE|/feed/chosen.xls|4`. Today the test stops at the box, so a chosen path that was shown but not saved would pass.

None of this needs a change in the program. The names are short, so a box with a length limit should not cut them, and no file has to exist, since the recorder answers in place of the dialog. The new tests end by requiring that no message box appeared, because neither choosing nor cancelling is something the user should be warned about.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
@@ -63,8 +64,36 @@
     return next;
 }
 
-// Fixture for all tests here. googletest builds a new object for each test, so recorded messages
-// and the fixed clock start afresh every time.
+// Takes the place of the open-file dialog while it lives: gives `answer` as the chosen name and
+// records what each dialog asked for.
+class FileDialogRecorder final {
+public:
+    FileDialogRecorder() {
+        ui::Form::setFileChooser([this](QWidget*, const QString& title, const QString& filter) {
+            titles << title;
+            filters << filter;
+            return answer;
+        });
+    }
+    // The chooser is static, so it is cleared here to keep it from serving later tests.
+    ~FileDialogRecorder() { ui::Form::setFileChooser({}); }
+    // The installed chooser points to this object.
+    FileDialogRecorder(const FileDialogRecorder&) = delete;
+    FileDialogRecorder& operator=(const FileDialogRecorder&) = delete;
+
+    // Forgets the dialogs recorded so far; the answer stays.
+    void clear() {
+        titles.clear();
+        filters.clear();
+    }
+
+    QString answer;  // empty: the dialog is cancelled
+    QStringList titles;
+    QStringList filters;
+};
+
+// Fixture for all tests here. googletest builds a new object for each test, so recorded messages,
+// recorded file dialogs and the fixed clock start afresh every time.
 class MaintenanceWindowTest : public testsupport::DatabaseTest {
 protected:
     // Runs once the object is fully built, since a virtual call from the base constructor would
@@ -94,6 +123,8 @@
     testsupport::MessageRecorder messages;
     testsupport::RestoreGlobals globals;
     testsupport::FixedClock clock{QDateTime(kClockDay, QTime(9, 0))};
+    // Cancels every open-file dialog until a test sets an answer, so no test waits for a user.
+    FileDialogRecorder fileDialog;
 };
 
 // ---------------------------------------------------------------- Data Refresh
@@ -196,11 +227,20 @@
 // parameters, margin files) makes it.
 class FileImportWindow final : public ui::ImportWindow {
 public:
+    inline static const QString kFileFilter = QStringLiteral("Text files (*.txt);;All files (*)");
+
     explicit FileImportWindow(db::Database& db) : ImportWindow(db, QStringLiteral("File Import")) {
         // The second argument is the object name by which the test below finds the box with
         // findChild.
-        addFileBox(QStringLiteral("File Name"), QStringLiteral("Text2"));
-    }
+        fileBox = addFileBox(QStringLiteral("File Name"), QStringLiteral("Text2"));
+        // Sets the title and filter of the dialog that browseForFile opens.
+        addBrowseButton(QStringLiteral("Command3"), kOpenFileTitle, kFileFilter);
+    }
+
+    // Protected in the kit; the tests call it directly.
+    using ImportWindow::browseForFile;
+
+    QLineEdit* fileBox = nullptr;
 };
 
 // Every box that holds a path or a file name keeps what is typed into it as typed, however the
@@ -254,6 +294,77 @@
             EXPECT_GE(box->width(), ui::PathBox::kMinimumWidth);
         }
     }
+}
+
+// A name chosen in the file dialog reaches the box it was chosen for, and no other, in the case
+// the dialog gave it.
+TEST_P(MaintenanceWindowTest, ChosenFileNamesReachTheirOwnBoxUnchanged) {
+    ui::ParameterWindow parameters(db());
+    ui::ImportSettingsWindow imports(db());
+    imports.chooseTrade();
+    FileImportWindow files(db());
+    struct Case {
+        const char* name;
+        QLineEdit* box;
+        std::function<void()> browse;
+    };
+    const Case cases[] = {
+        {"ParametersTradeFile", parameters.tradeFileBox, [&] { parameters.browseTradeFile(); }},
+        {"ParametersRateFile", parameters.rateFileBox, [&] { parameters.browseRateFile(); }},
+        {"ImportSettings", imports.pathBox, [&] { imports.browseFile(); }},
+        {"FileImport", files.fileBox, [&] { files.browseForFile(); }},
+    };
+    const QString before = QStringLiteral("/old/Feed/Before.txt");
+    // Holds a blank and both cases, so a name that was changed on its way would differ.
+    const QString chosen = QStringLiteral("/feed/Desk/Day File_0512.Xls");
+    fileDialog.answer = chosen;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fileDialog.clear();
+        // Every box starts from the same text, so a name written into a wrong box shows.
+        for (const Case& other : cases) other.box->setText(before);
+        c.browse();
+        EXPECT_EQ(fileDialog.titles.size(), 1);
+        for (const Case& other : cases) {
+            SCOPED_TRACE(other.name);
+            const QString expected = other.box == c.box ? chosen : before;
+            EXPECT_EQ(other.box->text(), expected);
+            EXPECT_EQ(other.box->toolTip(), expected);
+        }
+    }
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+// A cancelled dialog gives an empty name, which must not wipe the path the file box holds.
+TEST_P(MaintenanceWindowTest, CancelledFileDialogKeepsTheImportPath) {
+    FileImportWindow window(db());
+    const QString typed = QStringLiteral("/home/Desk/Feed/Trades_0412.txt");
+    const QString chosen = QStringLiteral("/feed/Desk/Prices_0512.txt");
+    struct Case {
+        const char* name;
+        QString held;
+        QString answer;  // empty: cancelled
+        QString left;
+    };
+    // The case with an answer shows that browsing does write into the box, and the last case
+    // cancels a dialog opened after a file has been chosen.
+    const Case cases[] = {
+        {"CancelledWithAnEmptyBox", QString(), QString(), QString()},
+        {"CancelledAfterTyping", typed, QString(), typed},
+        {"Chosen", typed, chosen, chosen},
+        {"CancelledAfterChoosing", chosen, QString(), chosen},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fileDialog.clear();
+        fileDialog.answer = c.answer;
+        window.fileBox->setText(c.held);
+        window.browseForFile();
+        EXPECT_EQ(fileDialog.titles, QStringList{QStringLiteral("Open File To Import")});
+        EXPECT_EQ(fileDialog.filters, QStringList{FileImportWindow::kFileFilter});
+        EXPECT_EQ(window.fileBox->text(), c.left);
+    }
+    EXPECT_TRUE(messages.messages.empty());
 }
 
 // ---------------------------------------------------------------- backup
@@ -431,18 +542,18 @@
     EXPECT_EQ(window.pathBox->text(), second);
     EXPECT_EQ(window.minutesBox->text(), QStringLiteral("7"));
 
-    // Takes the place of the file dialog, which would otherwise wait for a user. Its own checks
-    // cover the title and filter the window asks for.
-    ui::Form::setFileChooser([](QWidget*, const QString& title, const QString& filter) {
-        EXPECT_EQ(title, QStringLiteral("Open File To Import"));
-        EXPECT_TRUE(filter.startsWith(QStringLiteral("Excel Files (*.xls)")));
-        return QStringLiteral("/feed/chosen.xls");
-    });
+    // The fixture's recorder answers in place of the file dialog and keeps the title and filter
+    // the window asks for.
+    fileDialog.answer = QStringLiteral("/feed/chosen.xls");
     window.browseFile();
-    // The chooser is static and not tied to this window, so it is cleared here to keep it from
-    // serving later tests.
-    ui::Form::setFileChooser({});
+    EXPECT_EQ(fileDialog.titles, QStringList{QStringLiteral("Open File To Import")});
+    ASSERT_EQ(fileDialog.filters.size(), 1);
+    EXPECT_TRUE(fileDialog.filters[0].startsWith(QStringLiteral("Excel Files (*.xls)")));
     EXPECT_EQ(window.pathBox->text(), QStringLiteral("/feed/chosen.xls"));
+    // A chosen path is saved as a typed one is, in place of the row stored before.
+    window.minutesBox->setText(QStringLiteral("4"));
+    QTest::mouseClick(window.saveButton, Qt::LeftButton);
+    EXPECT_EQ(impfiles(), QStringList{QStringLiteral("TRADE|/feed/chosen.xls|4")});
     EXPECT_TRUE(messages.messages.empty());
 }
 
